When an encoding check in these conversion tests fails, the text that caused it appears only as UTF-16 bytes, so あ reads as "B0" or "0B" and has to be worked back by hand. The capacity test's decoding check doesn't name the text its bytes came from either. Both should name the text by its code points. The piecewise conversion is also vague: a stalled coder gives just "no progress", and one that claims an empty input without having taken the whole piece goes unnoticed. Both should fail, saying where it happened and what was written so far.

The encoding checks compare an empty string with what unlikeIconv returns, and on a mismatch that result holds the encoding, the direction, the input, the capacity and both targets. The input is the string from bytesOf, so it is raw UTF-16 in one byte order. GoogleTest prints the printable bytes as characters and escapes the others, which suits a multibyte encoding but makes UTF-16 hard to recognise.

U+3042 shows the problem. Its little-endian bytes are 0x42 and 0x30, which print as B0, and big-endian they print as 0B. In the ISO-2022-JP loop, with あ before U+4E00 and an a after it, the report holds B0, then a zero byte and N, then a and another zero byte. With the new lines the same failure also ends in "text U+3042 U+4E00 U+0061", which a maintainer can look up directly.

I add the code points at the assertions and leave unlikeIconv's result as it is. That function lives in a shared header which also serves the fuzz targets, and it receives only bytes, whereas the tests still hold the Wide text. A small helper, pointsOf, turns a Wide into a list of code points. It goes through bytesOf and codePointAt, so surrogate pairs are joined by the same rule that viaIconv uses. Streaming its result after ASSERT_EQ costs nothing on a pass, because GoogleTest evaluates the streamed operands only on failure. That matters inside loops over every capacity and thousands of characters.

The capacity test needs the text on its decoding check as well. There the input is the byte string that iconv made from the text, and the report shows only those bytes. I word that message "the bytes of" followed by the code points, so that nobody takes them for the input itself. Where the encoding cannot hold a character, the bytes carry a replacement for it, and the code points then show what it was before.

The helper has to cope with odd texts. A lone surrogate comes out as its own value, for example U+D800, since codePointAt joins only a high unit with a low unit after it. A high surrogate at the very end is safe too, because codePointAt reads a second unit only when four bytes remain. An empty Wide would leave a message that simply stops, so the helper says "(empty)" for it. The values go through std::snprintf with at least four hexadecimal digits, which needs the cstdio header.

The loop in inPieces has a different weakness. When the coder reports kOutputFull with nothing read and nothing written, the function returns "no progress" and -1, and both the position and the output are lost. When the coder reports kInputEmpty, the loop does not check that the piece was really taken. Coder.h promises that kInputEmpty means all of the input is taken, with a cut character kept inside, so a shortfall there is a broken contract.

Suppose a decoder gets the single byte 0x81 as its first piece, reads 0 bytes and reports kInputEmpty. Under the present lines at stays 0, the next piece offers the same byte again together with its successor, and the final output can be correct. Under the new lines inPieces returns "input called empty at byte 0 of the piece that ends at byte 1, output so far: " with -1. A stall gives the same form beginning with "no progress". I keep the returned pair and the -1, since a count of replacements is never negative and so the caller's comparison still fails.

The check comes after at and full are updated. A stall leaves at unchanged, so the reported position is still where the coder stopped. A call that fills the room after taking the whole piece remains legitimate, because it wrote something and the loop calls again. A correct coder therefore gives the same output and count as before, and the existing comparisons keep their expected values. The new condition asks only for what Coder.h already promises, including that eight bytes of room let every call move on, so it needs no separate test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,18 @@
   if (cp < 0x10000) return Wide(1, static_cast<unsigned short>(cp));
   return {static_cast<unsigned short>(0xD7C0 + (cp >> 10)),
           static_cast<unsigned short>(0xDC00 | (cp & 0x3FF))};
+}
+
+// The code points of a text for a failure's message, each after a space: " U+3042 U+0061".
+std::string pointsOf(const Wide& text) {
+  const std::string units = bytesOf(text, true);
+  std::string out;
+  for (std::size_t at = 0, bytes = 0; at < units.size(); at += bytes) {
+    char point[16];
+    std::snprintf(point, sizeof point, " U+%04X", codePointAt(units, at, true, &bytes));
+    out += point;
+  }
+  return out.empty() ? " (empty)" : out;
 }
 
 // Mixed texts, and plain runs (taken many bytes at a time) with one other character at each
@@ -40,9 +53,11 @@
         const std::string units = bytesOf(text, bigEndian);
         const std::string bytes = viaIconv(encoding, bigEndian, false, units, 256);
         for (int capacity = 1; capacity <= static_cast<int>(2 * bytes.size() + 2); ++capacity) {
-          ASSERT_EQ("", unlikeIconv(encoding, bigEndian, false, units, capacity));
+          ASSERT_EQ("", unlikeIconv(encoding, bigEndian, false, units, capacity))
+              << "text" << pointsOf(text);
           // Decoding needs room for its zero unit.
-          ASSERT_EQ("", unlikeIconv(encoding, bigEndian, true, bytes, std::max(capacity, 2)));
+          ASSERT_EQ("", unlikeIconv(encoding, bigEndian, true, bytes, std::max(capacity, 2)))
+              << "the bytes of" << pointsOf(text);
         }
       }
 }
@@ -62,11 +77,17 @@
       unsigned char room[8];
       const convlib::CoderProgress run =
           coder.convert(in + at, end - at, room, sizeof room, end == text.size());
-      if (run.read == 0 && run.written == 0 && run.result == convlib::CoderResult::kOutputFull)
-        return {"no progress", -1};
       out.append(reinterpret_cast<const char*>(room), run.written);
       at += run.read;
       full = run.result == convlib::CoderResult::kOutputFull;
+      // Eight bytes of room let every call move on, and an empty input is one taken whole;
+      // else the count is -1 and the text says where the coder went wrong.
+      const bool stuck = full && run.read == 0 && run.written == 0;
+      if (stuck || (!full && at != end))
+        return {std::string(stuck ? "no progress" : "input called empty") + " at byte " +
+                    std::to_string(at) + " of the piece that ends at byte " +
+                    std::to_string(end) + ", output so far: " + out,
+                -1};
     }
   }
   return {out, decoding ? decoder.undecodableBytes() : encoder.unencodableCharacters()};
@@ -136,11 +157,14 @@
   for (unsigned cp = 0xE0000; cp <= 0xE0080; ++cp) points.push_back(cp);
   for (const std::string encoding : kEncodings)
     for (unsigned cp : points) {
-      ASSERT_EQ("", unlikeIconv(encoding.c_str(), false, false, bytesOf(utf16(cp), false), 64));
+      ASSERT_EQ("", unlikeIconv(encoding.c_str(), false, false, bytesOf(utf16(cp), false), 64))
+          << "text" << pointsOf(utf16(cp));
       if (encoding != "ISO-2022-JP") continue;
-      for (const char16_t* before : {u"あ", u"¥", u"a"})
-        ASSERT_EQ("", unlikeIconv(encoding.c_str(), false, false,
-                                  bytesOf(u16(before) + utf16(cp) + u16(u"a"), false), 64));
+      for (const char16_t* before : {u"あ", u"¥", u"a"}) {
+        const Wide text = u16(before) + utf16(cp) + u16(u"a");
+        ASSERT_EQ("", unlikeIconv(encoding.c_str(), false, false, bytesOf(text, false), 64))
+            << "text" << pointsOf(text);
+      }
     }
 }
 
